The series list can only be rearranged through the move commands, which shift the selected block one place or to an end, so reaching a middle position takes several commands. Let users drag selected rows to any position, with a line marking the drop place and Escape abandoning the drag. Starting on an unselected row should still sweep a selection.

The focused list should also take Delete, F2 and Insert for delete, rename and new series, and Alt with Up, Down, Home or End for the moves. The pop-up should show these keys, and arrow keys should continue from the selection after a move or rename.

The list is built as a plain QTreeWidget, and the only reordering code on the page is Move, which takes a SeriesMove and asks MovedOrder for the new order. That enum has four values: up, top, down and bottom. A series in the middle of a long list therefore travels one place per command, and every step rewrites the nodes and refills the list. Nothing on the rows themselves lets a user say where the block should go.

A concrete case shows the cost. With eight series and row 7 selected, getting that series to row 2 takes five kUp moves. With five series A to E and B and D selected, kUp gives B D A C E and kDown gives A C E B D. The order A C B D E needs two commands, down and then up, which nobody guesses at first.

The natural answer is a drop position. I describe it as a gap: the number of the row before which the block lands, or the row count for the end. DroppedOrder gives each old row a part: unselected rows before the gap come first, then the selected rows, then the remaining unselected rows. A stable sort on that part keeps the order inside each group. For B and D dropped at gap 4 the result is 0, 2, 1, 3, 4, which is A C B D E in one action. For the eight-row case, gap 2 gives 0, 1, 7, 2, 3, 4, 5, 6.

Qt offers InternalMove for item views, and it is tempting because it is one setting. I decide against it. It moves the widget's rows, whereas here the host's list is what counts and the rows are only a picture of it. The view also removes the dragged rows itself after a move, which would clash with a refill done during the drop. Letting a small QTreeWidget subclass follow the mouse and report a gap keeps the host list as the single source, and the page then refills as it does after Move.

The subclass can live in the unnamed namespace because list_ is a QTreeWidget pointer and List() returns a QTreeWidget reference, so callers see the same type. It adds no signals, so it needs no Q_OBJECT. It reports through two std::function members, and both are filled with Guarded handlers, so a failure in a drop or a key command ends as a message, like the other slots of this page.

Dragging must not take away sweep selection, which extended selection gives today. I start a drag only when the left button goes down without modifiers on a row that is already selected. A press on an unselected row goes on to the base class and sweeps as before. The one visible difference is that a sweep can no longer begin on a selected row. Until the pointer has moved by startDragDistance nothing happens, and a release before that goes to the base class as an ordinary click.

Escape needs care, because on this page it probably rejects the whole sheet when the list lets it through. While rows are being dragged, the list keeps all keys to itself and Escape only abandons the drag. The button is still down at that moment, so a separate kCancelled phase swallows the remaining moves and the release. Without it, the rest of the gesture would turn into a sweep or a click and change the selection the user wanted to keep.

The drop position has to be visible and reachable. paintEvent draws a two-pixel line at the gap in the text colour, since the highlight colour would vanish against a selected row. When the pointer leaves the viewport at the top or bottom, each mouse move scrolls one step, and the position is clamped to the viewport so that the line stays on screen. The scrolling follows mouse movement only, which is simpler than a timer and enough for a list of series.

Move and the drop both need the selection flags and the loop that rewrites the node data, so I take these out as SelectedRows and WriteSeriesOrder. Move keeps its behaviour: it still marks the series, writes the order and refills, even when the order is unchanged. The drop differs in one respect. If the order comes out sorted, as when row 1 is dropped at gap 1 or 2, it returns at once, so the sheet is not told about a selection change that did not happen.

The keys belong in the subclass too, because an item view uses Up, Down, Home and End for its own cursor, so the page would probably not receive them with Alt. A small table pairs each key with one of the existing SeriesListCommand values, and the handler passes that value to RunCommand. Keyboard and commands therefore cannot drift apart. The keypad modifier is stripped first, because some platforms set it on arrow keys and the numeric pad's Delete carries it as well.

Key repeat deserves a decision per command. Repeated moves are useful: holding Alt+Up walks the block upwards. Repeating Delete is dangerous, because a neighbouring row is probably selected after a deletion, so a held key could empty the list. Delete, F2 and Insert therefore act once per press, and their repeats are swallowed without reaching the base class.

Keyboard use also exposes a weakness in RefillSelectingMarked. It restores the selected rows with setSelected, but after the refill the widget has no current item, so the next arrow key starts from the top instead of from the moved series. I now make the first marked row current with NoUpdate, which leaves the selection exactly as the marks describe. Signals of the list are blocked at that point, so the sheet still hears of the change once, through the SelectCurrentSeries call after the block.

The keys should be discoverable. I attach them to the pop-up's actions as shortcuts rather than writing them into the item texts, so the localized texts remain as they are. ShowKeys matches each action by COvMenu::CommandOf against the same table, and I call it for the top menu, where New Series gets Insert, and for the Move submenu. Delete and rename have no entry in that pop-up, so their keys are not shown there, and I do not invent entries for them.

A test should press on a selected row of a five-row list, move past the drag distance, release, and check the order of the host's nodes as well as the selected rows. It should also check that Escape during the drag leaves the order, the selection and the sheet alone, and that a drop beside its own place changes nothing. For the keys, it should check that Alt+Down equals kListMoveDown, that an auto-repeated Delete removes nothing, and that plain Down after a move continues from the moved row. A sweep from an unselected row should still select a range.

@@ -1,5 +1,6 @@
 // CDPP_DSList: edits the host's series list in place. Refills keep the selection through each series'
-// transient mark, so a reordered list selects the same series again.
+// transient mark, so a reordered list selects the same series again. Selected rows can be dragged to a
+// new place, and the focused list takes the keys of kKeyCommands.
 #include "chart/CDPP_DSList.h"
 
 #include "chart/CDlgXYPP.h"
@@ -17,13 +18,20 @@
 #include "framework/ui/DialogTexts.h"
 #include "framework/ui/GuardedHandler.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace ov {
 namespace {
@@ -31,6 +39,26 @@
 constexpr int kPopupTexts = 11;
 constexpr int kNewSeriesMinimum = 1;
 constexpr int kNewSeriesMaximum = 2000;
+constexpr int kDropLineHeight = 2;
+
+// A key of the focused list and the command it runs. Only commands with `repeats` run again while the
+// key is held: a held Delete would otherwise empty the list row by row.
+struct KeyCommand {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int command;
+    bool repeats;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_Delete, Qt::NoModifier, kListDelete, false},
+    {Qt::Key_F2, Qt::NoModifier, kListRename, false},
+    {Qt::Key_Insert, Qt::NoModifier, kListNewSeries, false},
+    {Qt::Key_Up, Qt::AltModifier, kListMoveUp, true},
+    {Qt::Key_Home, Qt::AltModifier, kListMoveTop, true},
+    {Qt::Key_Down, Qt::AltModifier, kListMoveDown, true},
+    {Qt::Key_End, Qt::AltModifier, kListMoveBottom, true},
+};
 
 // A series with a null name shows as an empty row label instead of failing.
 QString SeriesName(const DataSeries& s)
@@ -53,6 +81,166 @@
     const QString text = QString::asprintf(pattern, number);
     return text.toStdU16String();
 }
+
+// The table entry of a key press, or null when the key runs no command.
+const KeyCommand* FindKeyCommand(const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier on arrow keys, and the numeric pad's Delete has it too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const KeyCommand& entry : kKeyCommands)
+        if (event.key() == entry.key && modifiers == Qt::KeyboardModifiers(entry.modifier)) return &entry;
+    return nullptr;
+}
+
+// Shows the list's keys beside the items of the same commands; the item texts stay as they are.
+void ShowKeys(COvMenu& menu)
+{
+    const QList<QAction*> actions = menu.Menu().actions();
+    for (QAction* action : actions) {
+        for (const KeyCommand& entry : kKeyCommands) {
+            if (COvMenu::CommandOf(action) != entry.command) continue;
+            action->setShortcut(QKeySequence(entry.modifier | entry.key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
+}
+
+// One flag per series of the host list; a series with no row counts as unselected.
+std::vector<bool> SelectedRows(const QTreeWidget& list, std::size_t count)
+{
+    std::vector<bool> selected;
+    for (int row = 0; row < static_cast<int>(count); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        selected.push_back(item != nullptr && item->isSelected());
+    }
+    return selected;
+}
+
+// The order after dropping the selected rows, as one block, before old row `gap` (the row count: at
+// the end). Rows 1 and 3 of 5 dropped at gap 4 give 0, 2, 1, 3, 4.
+std::vector<int> DroppedOrder(const std::vector<bool>& selected, int gap)
+{
+    std::vector<int> order(selected.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto part = [&](int row) {
+        if (selected[static_cast<std::size_t>(row)]) return 1;
+        return row < gap ? 0 : 2;
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return part(a) < part(b); });
+    return order;
+}
+
+// Puts series all[order[k]] at position k. Only the data pointers of the existing nodes are
+// rewritten; the list keeps its length and its nodes.
+void WriteSeriesOrder(OvHostList& list, const std::vector<DataSeries*>& all, const std::vector<int>& order)
+{
+    int node = 0;
+    for (OvHostListNode* n = list.head; n != nullptr; n = n->next, ++node)
+        n->data = all[static_cast<std::size_t>(order[static_cast<std::size_t>(node)])];
+}
+
+// The list widget of the page. It never moves rows itself: a drag only reports the gap it ended at,
+// and the page reorders the host's list and refills.
+class SeriesTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    std::function<void(int command)> onCommand;
+    std::function<void(int gap)> onDrop;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // During a drag Escape abandons it instead of closing the sheet; other keys wait.
+        if (phase_ == DragPhase::kMoving) {
+            if (event->key() == Qt::Key_Escape) SetPhase(DragPhase::kCancelled);
+            return;
+        }
+        const KeyCommand* entry = FindKeyCommand(*event);
+        if (entry == nullptr) return QTreeWidget::keyPressEvent(event);
+        if (entry->repeats || !event->isAutoRepeat()) onCommand(entry->command);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only a plain press on a row that is already selected can become a drag; from any other row
+        // the base class sweeps a selection.
+        pressPos_ = event->position().toPoint();
+        const QTreeWidgetItem* item = itemAt(pressPos_);
+        const bool draggable = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier &&
+                               item != nullptr && item->isSelected();
+        SetPhase(draggable ? DragPhase::kPressed : DragPhase::kNone);
+        QTreeWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release can be lost, for example to another window; the drag ends then.
+        if (!event->buttons().testFlag(Qt::LeftButton)) SetPhase(DragPhase::kNone);
+        if (phase_ == DragPhase::kNone) return QTreeWidget::mouseMoveEvent(event);
+        if (phase_ == DragPhase::kCancelled) return;
+        const QPoint pos = event->position().toPoint();
+        if (phase_ == DragPhase::kPressed &&
+            (pos - pressPos_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Each move above or below the visible rows scrolls one step that way.
+        if (pos.y() < 0)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (pos.y() >= viewport()->height())
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        gap_ = GapAt(std::max(0, std::min(pos.y(), viewport()->height() - 1)));
+        SetPhase(DragPhase::kMoving);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const DragPhase ended = phase_;
+        if (event->button() == Qt::LeftButton) SetPhase(DragPhase::kNone);
+        // A press that never moved far enough is an ordinary click.
+        if (ended == DragPhase::kNone || ended == DragPhase::kPressed)
+            return QTreeWidget::mouseReleaseEvent(event);
+        if (ended == DragPhase::kMoving && event->button() == Qt::LeftButton) onDrop(gap_);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        const int rows = topLevelItemCount();
+        if (phase_ != DragPhase::kMoving || rows == 0) return;
+        const QRect rect = visualItemRect(topLevelItem(std::min(gap_, rows - 1)));
+        const int y = gap_ < rows ? rect.top() : rect.bottom() + 1;
+        // The text colour stays visible beside selected rows, where the highlight colour would not.
+        QPainter painter(viewport());
+        painter.fillRect(0, std::max(0, y - kDropLineHeight / 2), viewport()->width(), kDropLineHeight,
+                         palette().color(QPalette::Text));
+    }
+
+private:
+    // kCancelled lasts until the button is released, so the rest of the gesture selects nothing.
+    enum class DragPhase { kNone, kPressed, kMoving, kCancelled };
+
+    void SetPhase(DragPhase phase)
+    {
+        const bool lineChanges = phase_ == DragPhase::kMoving || phase == DragPhase::kMoving;
+        phase_ = phase;
+        if (lineChanges) viewport()->update();
+    }
+
+    // The first row whose middle lies below y, or the row count.
+    int GapAt(int y) const
+    {
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QRect rect = visualItemRect(topLevelItem(row));
+            if (y < rect.top() + rect.height() / 2) return row;
+        }
+        return topLevelItemCount();
+    }
+
+    DragPhase phase_ = DragPhase::kNone;
+    QPoint pressPos_;
+    int gap_ = 0;
+};
 
 }  // namespace
 
@@ -69,7 +257,8 @@
     toolbar_ = new CDlgToolbar(this);
     toolbar_->setObjectName(QStringLiteral("tb_DSList"));
     toolbar_->Load(QStringLiteral("tb_DSList"));
-    list_ = new QTreeWidget(this);
+    auto* tree = new SeriesTree(this);
+    list_ = tree;
     list_->setObjectName(ControlName(kSeriesListControl));
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -102,6 +291,18 @@
     // Double-clicking a row opens the rename prompt for the series at that row.
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             Guarded(this, [this](QTreeWidgetItem* item) { Rename(list_->indexOfTopLevelItem(item)); }));
+    tree->onCommand = Guarded(this, [this](int command) { RunCommand(command); });
+    tree->onDrop = Guarded(this, [this](int gap) {
+        OvHostList* list = sheet_.SeriesHostList();
+        if (list == nullptr) return;
+        const std::vector<DataSeries*> all = sheet_.SeriesList();
+        const std::vector<int> order = DroppedOrder(SelectedRows(*list_, all.size()), gap);
+        // A block dropped where it already lies changes nothing.
+        if (std::is_sorted(order.begin(), order.end())) return;
+        MarkSelectedSeries();
+        WriteSeriesOrder(*list, all, order);
+        RefillSelectingMarked();
+    });
     Refill();
 }
 
@@ -146,7 +347,14 @@
             DataSeries* s = all[static_cast<std::size_t>(row)];
             // The mark travels with the series object, not its row, so after a move the same
             // series are selected at their new positions.
-            if (s->selection_mark != 0) list_->topLevelItem(row)->setSelected(true);
+            if (s->selection_mark != 0) {
+                QTreeWidgetItem* item = list_->topLevelItem(row);
+                item->setSelected(true);
+                // The refill dropped the current row. The first selected one takes its place, so the
+                // arrow keys go on from there; NoUpdate leaves the selection alone.
+                if (list_->currentItem() == nullptr)
+                    list_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            }
             // Marks are cleared as they are read, so none carry over into a later refill.
             s->selection_mark = 0;
         }
@@ -240,20 +448,10 @@
     OvHostList* list = sheet_.SeriesHostList();
     if (list == nullptr) return;
     const std::vector<DataSeries*> all = sheet_.SeriesList();
-    std::vector<bool> selected;
-    for (int row = 0; row < static_cast<int>(all.size()); ++row) {
-        const QTreeWidgetItem* item = list_->topLevelItem(row);
-        selected.push_back(item != nullptr && item->isSelected());
-    }
-    // As used below, order[k] is the old row whose series goes to position k.
-    const std::vector<int> order = MovedOrder(selected, move);
+    const std::vector<int> order = MovedOrder(SelectedRows(*list_, all.size()), move);
     // Marks are set before the nodes are rewritten, so the selection follows the moved series.
     MarkSelectedSeries();
-    int node = 0;
-    // Only the data pointers of the existing nodes are rewritten; the list keeps its length and
-    // its nodes.
-    for (OvHostListNode* n = list->head; n != nullptr; n = n->next, ++node)
-        n->data = all[static_cast<std::size_t>(order[static_cast<std::size_t>(node)])];
+    WriteSeriesOrder(*list, all, order);
     RefillSelectingMarked();
 }
 
@@ -376,6 +574,8 @@
     moves.AppendItem(kMenuNormal, kListMoveDown, Text(7, "Move Down"), QStringLiteral("tb/move_down"));
     moves.AppendItem(kMenuNormal, kListMoveBottom, Text(8, "Move to Bottom"),
                      QStringLiteral("tb/move_bottom"));
+    ShowKeys(menu);
+    ShowKeys(moves);
     // A zero result runs no command.
     if (const int command = menu.Track(globalPos); command != 0) RunCommand(command);
 }
